The patch grid tests build whole grids but mostly look at one or two of their vertices. A point off the curved surface, wrong texture coordinates, a flipped triangle, bounds that leave points outside or a bad normal elsewhere in the grid would go unnoticed. Please make the tests for subdivision, the size limit, tall patches, flat and collapsed normals, and cylinders check every point of the grids they build. For the bulging patches, the triangles, bounds and culling sphere should be checked too. All existing expectations must still hold, and the renderer itself must not change.

The tests here build complete grids and then mostly sample them. The subdivision test compares the triangle count with a formula, checks the x coordinate of the last vertex and checks that lodRadius equals radius. The tall-patch test reads three coordinates from two vertices. The cylinder test compares the two ends of row 1 only, and the collapsed patch has the normal of vertex 0 checked and no other.

That leaves room for real mistakes. The comment in the subdivision test says the corners stay where the control points put them, yet the line under it reads one coordinate of one corner. A grid whose inner points sit at the control heights instead of on the curve has the right width, height and triangle count. It would pass.

The surface can be calculated exactly, so I do not need recorded expectations. BulgingPatch should space its control points evenly, 64 units per segment, and raise the odd rows and columns by the bulge. PatchGrid.h describes the patches as quadratic Bezier surfaces. With even spacing, x and y are linear in the curve parameters, and each direction adds bulge times 2u(1 - u) to the height, where u is the position within the segment.

Take a 3 by 3 patch with bulge 10 and tolerance 4, which becomes a 5 by 5 grid. At x = 16 and y = 32, u is 0.25 and v is 0.5, so the height must be 10 times (0.375 + 0.5), which is 8.75. At the centre the surface is at 10, while the middle control point is at 20. Today a grid that keeps 20 at its centre passes. With the height compared at every vertex, it fails at that vertex with its index in the trace.

The same walk over the vertices can check the texture coordinates. SetPatch probably numbers them by control column and row, which matches the 32-unit spacing of the positions. Since R_AverageSrfVert averages st together with xyz, st times 32 must equal x and y at each vertex of these patches, however often the patch was split. This ties the texture to the geometry without any table of expected values.

The record's bounds and its cull sphere only do their job if they enclose the vertices. I check containment, not an exact radius, because enclosing the points is the property culling depends on. The offset from the origin is measured with VectorSubtract and VectorLength, which are inline in MathVector.h, and the length is an exact square root there.

The triangle count says nothing about the indexes. I first assert that each index lies within numVerts, because a bad one would otherwise make the test read outside the array. Then I project each triangle onto the xy plane and add up both the signed and the absolute areas. For a 3 by 3 patch both totals must have the magnitude 4096. One flipped triangle lowers the signed total, while a missing area changes both.

I considered asserting a particular winding direction and decided against it. What these lines establish is that a grid should be consistent with itself, and the sign depends on a convention I would have to infer. Comparing the two totals catches a mixed winding without fixing that convention in this test. For the same reason, the flat patch's normals are compared with the normal of its first vertex.

The tolerance deserves a check of its own, because the expected sizes only reflect it indirectly. For each pair of neighbouring points in a row or a column, the chord's midpoint must lie within subdivisions units of the surface height. I measure vertically because that needs no projection onto the chord. The chords between adjacent final points are shorter than the segments the subdivision judges, so a correct grid has ample margin. This check belongs only in the subdivision test, since the size-limited patch is meant to stop before it reaches its tolerance.

The patch with bulge 100000 still has to be a proper grid after subdivision stops. It therefore gets the surface, bounds and triangle checks, and its height must also stay at 63 or more. Heights there are of the order of a hundred thousand, so a fixed small slack would be testing float rounding. I let the slack grow with the bulge: 0.01 for a flat patch and about 1.01 for this one, which is tiny next to the bulge.

In the tall patch all ten vertices follow from the control points. Each old column becomes a row, and column c holds old row 4 - c. The vertex in row 1, column 1 comes from old row 3, so it must be at x = 64 and y = 96 with texture coordinates 2 and 3. Its height must be 1, because the control row rises 2 and its neighbours are at 0. Today a height of 2 there would pass. The loop includes the three coordinates checked now, with the same expected values.

For the collapsed patch all the points coincide, so no vertex has an edge to take a direction from. The fallback to +z must therefore apply to each of them, not just to vertex 0. I check all three components, because a z component of 1 alone would still allow a sideways part. The flat patch keeps its tolerance of 1e-4 and gains the requirement that its normals lie on one side.

On the cylinder the seam runs through all the rows, so the comparison of its two ends moves into a loop over the rows, with the tolerance of 1e-3 unchanged. The wall is vertical, so each normal should have unit length and a z component near 0. The normals should also point consistently outwards or consistently inwards. I take the side from the first vertex, again to avoid assuming a convention.

The new helpers go beside the fixture because two tests share them, and they take the grid by const reference so they cannot disturb what they check. The opening comment lists what the tests verify, so it has to mention triangles and bounds as well. I expect the current builder to satisfy all of this, since each expectation follows from the geometry or from what the headers document, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Each test writes control points into the renderer's shared array, has R_BuildPatchGrid turn them
- * into a grid, and checks its size, positions and normals. The fixture starts the renderer before
- * each test, and the points must be set before the build that reads them. The last test builds
- * three grids and passes them through R_ShareEdgeLodErrors, which works on finished grids.
+ * into a grid, and checks its size, points, triangles, bounds and normals. The fixture starts the
+ * renderer before each test, and the points must be set before the build that reads them. The last
+ * test builds three grids and passes them through R_ShareEdgeLodErrors, which works on finished
+ * grids.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,71 @@
   });
 }
 
+// The height of a BulgingPatch's surface at (x, y). Each direction adds one parabola per 64 units,
+// which peaks at half the bulge, as the curve only goes half way to its middle control point.
+float BulgingHeight(float x, float y, float bulge) {
+  const float u = x / 64.0f - std::floor(x / 64.0f);
+  const float v = y / 64.0f - std::floor(y / 64.0f);
+  return bulge * 2 * (u * (1 - u) + v * (1 - v));
+}
+
+// Every point of a BulgingPatch's grid lies on the surface, has the texture coordinates of its
+// place, and is inside the grid's bounds and cull sphere.
+void ExpectPointsOnSurface(const srfGrid_t& grid, float bulge) {
+  // Rounding errors grow with the heights.
+  const float slack = 1e-2f + 1e-5f * bulge;
+  for (int v = 0; v < grid.numVerts; ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    const srfVert_t& vert = grid.verts[v];
+    EXPECT_NEAR(vert.xyz[2], BulgingHeight(vert.xyz[0], vert.xyz[1], bulge), slack);
+    EXPECT_FLOAT_EQ(vert.st[0] * 32.0f, vert.xyz[0]);
+    EXPECT_FLOAT_EQ(vert.st[1] * 32.0f, vert.xyz[1]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(vert.xyz[k], grid.bounds[0][k] - slack);
+      EXPECT_LE(vert.xyz[k], grid.bounds[1][k] + slack);
+    }
+    vec3_t offset;
+    VectorSubtract(vert.xyz, grid.origin, offset);
+    EXPECT_LE(VectorLength(offset), grid.radius + slack);
+  }
+}
+
+// The middle of each chord between neighbouring points is within tolerance of the surface height.
+void ExpectChordsWithin(const srfGrid_t& grid, float bulge, float tolerance) {
+  const auto expectChord = [=](const srfVert_t& a, const srfVert_t& b) {
+    const float x = (a.xyz[0] + b.xyz[0]) / 2;
+    const float y = (a.xyz[1] + b.xyz[1]) / 2;
+    EXPECT_NEAR((a.xyz[2] + b.xyz[2]) / 2, BulgingHeight(x, y, bulge), tolerance);
+  };
+  for (int v = 0; v < grid.numVerts; ++v) {
+    if ((v + 1) % grid.width != 0) expectChord(grid.verts[v], grid.verts[v + 1]);
+    if (v + grid.width < grid.numVerts) expectChord(grid.verts[v], grid.verts[v + grid.width]);
+  }
+}
+
+// Seen from above, the triangles add up to the rectangle of a width x height BulgingPatch. The
+// signed sum reaches that area only when all of them are wound the same way.
+void ExpectTrianglesTile(const srfGrid_t& grid, int width, int height) {
+  float signedArea = 0;
+  float absoluteArea = 0;
+  for (int t = 0; t < grid.numTriangles; ++t) {
+    const auto& corners = grid.triangles[t];
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_GE(corners[k], 0);
+      ASSERT_LT(corners[k], grid.numVerts);
+    }
+    vec3_t ab, ac, cross;
+    VectorSubtract(grid.verts[corners[1]].xyz, grid.verts[corners[0]].xyz, ab);
+    VectorSubtract(grid.verts[corners[2]].xyz, grid.verts[corners[0]].xyz, ac);
+    CrossProduct(ab, ac, cross);
+    signedArea += cross[2] / 2;
+    absoluteArea += std::fabs(cross[2]) / 2;
+  }
+  const float area = 32.0f * (width - 1) * 32.0f * (height - 1);
+  EXPECT_NEAR(std::fabs(signedArea), area, 1e-4f * area);
+  EXPECT_NEAR(absoluteArea, area, 1e-4f * area);
+}
+
 class PatchGrid : public ::testing::Test {
  protected:
   void SetUp() override { WorldTest::StartRenderer(); }
@@ -74,6 +140,9 @@
     // The corners stay where the control points put them.
     EXPECT_FLOAT_EQ(grid->verts[grid->numVerts - 1].xyz[0], 32.0f * (test.width - 1));
     EXPECT_FLOAT_EQ(grid->lodRadius, grid->radius);
+    ExpectPointsOnSurface(*grid, test.bulge);
+    ExpectChordsWithin(*grid, test.bulge, test.subdivisions);
+    ExpectTrianglesTile(*grid, test.width, test.height);
   }
 }
 
@@ -85,6 +154,10 @@
   EXPECT_LE(grid->width, kMaxGridSize);
   EXPECT_LE(grid->height, kMaxGridSize);
   EXPECT_GE(grid->width, 63);
+  EXPECT_GE(grid->height, 63);
+  // Stopping short of the tolerance still leaves a whole grid on the surface.
+  ExpectPointsOnSurface(*grid, 100000);
+  ExpectTrianglesTile(*grid, 63, 63);
 }
 
 TEST_F(PatchGrid, TallPatchesComeOutWiderThanTallAndMirrored) {
@@ -99,10 +172,19 @@
   const srfGrid_t* grid = R_BuildPatchGrid(3, 5, 4);
   ASSERT_EQ(grid->width, 5);
   ASSERT_EQ(grid->height, 2);
-  // The mirror puts the old last row first.
-  EXPECT_FLOAT_EQ(grid->verts[0].xyz[0], 0);
-  EXPECT_FLOAT_EQ(grid->verts[0].xyz[1], 128);
-  EXPECT_FLOAT_EQ(grid->verts[grid->width - 1].xyz[1], 0);
+  // Each old column is now a row, and the mirror puts the old last row first. The odd control rows
+  // rise 2, which lifts the curve there by 1.
+  for (int v = 0; v < grid->numVerts; ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    const srfVert_t& vert = grid->verts[v];
+    const int row = v / grid->width;
+    const int oldRow = 4 - v % grid->width;
+    EXPECT_FLOAT_EQ(vert.xyz[0], 64.0f * row);
+    EXPECT_FLOAT_EQ(vert.xyz[1], 32.0f * oldRow);
+    EXPECT_FLOAT_EQ(vert.xyz[2], oldRow % 2 == 1 ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(vert.st[0], 2.0f * row);
+    EXPECT_FLOAT_EQ(vert.st[1], float(oldRow));
+  }
 }
 
 TEST_F(PatchGrid, NormalsFaceAwayFromTheWoundSideAndDefaultUpWithoutNeighbours) {
@@ -110,12 +192,18 @@
   const srfGrid_t* flat = R_BuildPatchGrid(3, 3, 4);
   for (int v = 0; v < flat->numVerts; ++v) {
     EXPECT_NEAR(std::fabs(flat->verts[v].normal[2]), 1.0f, 1e-4f);
-  }
-  // All nine points coincide at the origin, so no edge gives a direction and the normal falls back
-  // to +z.
+    // All on the same side of the patch.
+    EXPECT_GT(flat->verts[v].normal[2] * flat->verts[0].normal[2], 0.0f);
+  }
+  // All nine points coincide at the origin, so no edge gives a direction and every normal falls
+  // back to +z.
   SetPatch(3, 3, [](int, int, srfVert_t&) {});
   const srfGrid_t* point = R_BuildPatchGrid(3, 3, 4);
-  EXPECT_FLOAT_EQ(point->verts[0].normal[2], 1.0f);
+  for (int v = 0; v < point->numVerts; ++v) {
+    EXPECT_FLOAT_EQ(point->verts[v].normal[0], 0.0f);
+    EXPECT_FLOAT_EQ(point->verts[v].normal[1], 0.0f);
+    EXPECT_FLOAT_EQ(point->verts[v].normal[2], 1.0f);
+  }
 }
 
 TEST_F(PatchGrid, CylindersGetSmoothNormalsAcrossTheirSeam) {
@@ -130,11 +218,22 @@
     point.xyz[2] = 32.0f * r;
   });
   const srfGrid_t* grid = R_BuildPatchGrid(kWidth, 3, 4);
-  // Row 1 spans indexes width to 2 * width - 1, and its two ends are the seam's duplicate
-  // vertices.
-  const srfVert_t& first = grid->verts[grid->width];
-  const srfVert_t& last = grid->verts[2 * grid->width - 1];
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(first.normal[k], last.normal[k], 1e-3f);
+  // The two ends of each row are the seam's duplicate vertices.
+  for (int r = 0; r < grid->height; ++r) {
+    const srfVert_t& first = grid->verts[r * grid->width];
+    const srfVert_t& last = grid->verts[(r + 1) * grid->width - 1];
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(first.normal[k], last.normal[k], 1e-3f);
+  }
+  // The wall is vertical, so its normals are level, and all point out of the ring or all into it.
+  const auto outward = [](const srfVert_t& vert) {
+    return vert.normal[0] * vert.xyz[0] + vert.normal[1] * vert.xyz[1];
+  };
+  for (int v = 0; v < grid->numVerts; ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    EXPECT_NEAR(VectorLength(grid->verts[v].normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(grid->verts[v].normal[2], 0.0f, 1e-3f);
+    EXPECT_GT(outward(grid->verts[v]) * outward(grid->verts[0]), 0.0f);
+  }
 }
 
 TEST_F(PatchGrid, GridsOfOneGroupShareTheirSeamsErrors) {
